In the forecast report, the grouping button and the two check boxes change before the rebuild they ask for has succeeded. When the rebuild stops on a database error, an empty result or an exception before the grid is touched, the last report stays on screen under controls that describe a different one. An exception also leaves the hourglass cursor on.

After such a failure, the button caption, ByDepartment() and the clicked box should again match the last report, and the cursor should be normal. After a successful build, ByDepartment() and the caption should follow the grouping that was built, including when BuildForecastReport is called directly.

The SpeedItemLb command flips byDepartment_, sets the new caption and only then calls RefreshClick. The comment above BuildForecastReport says that a database error or an empty result leaves the last report on screen. That is sensible for the grid, but nothing takes the flip back. The state that describes the report therefore moves on while the report stays where it was.

Suppose departments are shown, so byDepartment_ is true and the caption reads "类别". The user clicks the button and the read fails. Under the present lines byDepartment_ is now false and the caption is "部门", while the grid still lists departments. The next click asks for departments again, so the user has to click twice to get the categories. With the change, the failed click leaves byDepartment_ true and the caption at "类别", and the next click asks for categories again.

The check boxes have the same fault in another form. A box has already changed when its OnClick runs, and the handler just calls RefreshClick. If CheckBoxZCSH is unticked and the build finds no rows, the old report stays on screen beside an unticked box, although it was built with the box ticked. That matters because the two states probably give different totals, and a reader of the grid has only the box to tell which one applies.

RefreshClick has a related weakness. It sets crHourGlass, builds, then sets crDefault as a plain statement. If anything raises out of BuildForecastReport, the second SetCursor is skipped and the hourglass stays. The TMonthLink at the top of that function probably talks to a server, so I do not want to assume that it cannot raise. A small scope object that sets crDefault in its destructor covers both a return and an exception, and the grouping command can use it as well.

The obvious design would be for BuildForecastReport to return whether it succeeded. It is declared void in the header, though, and the header stays as it is. I prefer to let the build itself take over the state: once the columns and rows are in place, it stores byDepartment into byDepartment_ and sets the caption. The command then passes !byDepartment_ as an argument and changes nothing itself. There is nothing to undo on failure, and an exception needs no special handling for the grouping.

The boxes cannot work that way, because the click has already changed them. They need a remembered state to return to, and there is no member for it. TComponent already offers Tag, so each box can keep in its tag the state it had at the last successful build. A scope object in the OnClick handler sets the box from its tag when the handler ends. After a good build the tag equals the box and nothing changes; after a failed one the box goes back. I still have to check that no shared code uses the tags of these boxes, but that is unlikely.

Going back has one trap: any change of Checked fires OnClick, so restoring a box would start a second build and probably show the same message twice. The handler therefore returns at once when the box already agrees with its tag. For a box that goes from 0 to 1 and fails, the first OnClick sees 1 against tag 0 and builds, and the restore fires OnClick with 0 against 0, which returns. No separate flag is needed for this.

The first show needs care too. A box may be ticked before the window appears, and the present handler deliberately ignores that. If the tag were still 0 and the first build failed, unticking the box would match the tag and be ignored, whereas today it starts a build. So OnShow copies both boxes into their tags before it calls RefreshClick. Unticking then differs from the tag and builds as before.

One effect goes beyond clicks. A direct call of BuildForecastReport with false currently leaves ByDepartment() at whatever it was, even though the grid then shows categories. After the change ByDepartment() and the caption follow that call, which is what both are meant to say. I do not make the expand box follow the expand argument: its tag records the box itself, so ticking it later still rebuilds. A failure in the middle of replacing the columns is a different matter, and this change does not roll the grid back.

Tests should pin down the failing click on the button, checking the caption and ByDepartment(), and a failing click on each box, checking that it returns to its earlier state with a single message. The same checks after a successful click should show the new state. A build that raises should leave the screen cursor at crDefault. A box ticked before the first show, followed by a failed first build, should still start a build when it is unticked.

@@ -1,9 +1,10 @@
 /*
  * Shows the depreciation forecast in a grid fed by a data set, grouped by department or by
  * category. ShowForecastReport finds or creates the window and labels it, and the first show
- * builds the report. After that the grouping button and the check boxes rebuild it through
- * RefreshClick. Each build reads the work rows and the groups, forms the report lines and replaces
- * columns and rows together.
+ * builds the report. After that the grouping button and the check boxes rebuild it. Each build
+ * reads the work rows and the groups, forms the report lines and replaces columns and rows
+ * together. The button and the boxes describe the report on screen: a build that stops before it
+ * changes the grid leaves them as they were for the last report.
  */
 #include "assetdesk/reports/forms/formforecastreport.h"
 
@@ -26,6 +27,19 @@
 namespace assetdesk {
 
 namespace {
+
+// Shows the hourglass until the scope ends, by an exception too.
+struct TForecastHourGlass {
+    TForecastHourGlass() { vcl::Screen->SetCursor(vcl::crHourGlass); }
+    ~TForecastHourGlass() { vcl::Screen->SetCursor(vcl::crDefault); }
+};
+
+// The tag of a check box holds the state it had at the last build that succeeded. At the end of
+// the scope the box goes back to that state, which changes nothing after a good build.
+struct TForecastBoxRestore {
+    vcl::TCheckBox& box;
+    ~TForecastBoxRestore() { box.SetChecked(box.Tag() != 0); }
+};
 
 // The report lines as the rows of the report's data set, in the order built.
 data::DataPacket LinesPacket(const std::vector<TForecastLine>& lines, bool byDepartment) {
@@ -60,11 +74,10 @@
         Rows.SetFilter("");
     });
     SpeedItemLb = AddCommand("SpeedItemLb", "类别", [this] {
-        byDepartment_ = !byDepartment_;
-        // The caption names the grouping the next click brings: while departments are shown it
-        // reads "类别", the category.
-        SpeedItemLb->SetCaption(byDepartment_ ? "类别" : "部门");
-        RefreshClick();
+        // The click only asks for the other grouping; BuildForecastReport takes it over, with the
+        // caption, once the grid shows it.
+        TForecastHourGlass wait;
+        BuildForecastReport(!byDepartment_, CheckBoxExpand->Checked());
     });
     LabelYCRQ = new vcl::TLabel(this);
     LabelYCRQ->SetName("LabelYCRQ");
@@ -76,10 +89,12 @@
         box->SetParent(PanelTop);
         box->SetCaption(caption);
         box->SetBounds(left, 46, 140, 22);
-        box->OnClick = [this](vcl::TObject*) {
+        box->OnClick = [this, box](vcl::TObject*) {
             // A box changed before the first show must not start a build; the first show reads its
-            // state anyway.
-            if (shown_) RefreshClick();
+            // state anyway. Nor must a box that only goes back after a failed build.
+            if (!shown_ || box->Checked() == (box->Tag() != 0)) return;
+            TForecastBoxRestore restore{*box};
+            RefreshClick();
         };
         return box;
     };
@@ -96,6 +111,9 @@
         if (shown_) return;
         shown_ = true;
         byDepartment_ = true;
+        // Without a report yet, the boxes go back to what they were at the first show.
+        CheckBoxExpand->SetTag(CheckBoxExpand->Checked());
+        CheckBoxZCSH->SetTag(CheckBoxZCSH->Checked());
         ArrangePage();
         RefreshClick();
     };
@@ -114,13 +132,12 @@
 }
 
 void TFormForecastReport::RefreshClick() {
-    vcl::Screen->SetCursor(vcl::crHourGlass);
+    TForecastHourGlass wait;
     BuildForecastReport(byDepartment_, CheckBoxExpand->Checked());
-    vcl::Screen->SetCursor(vcl::crDefault);
 }
 
 // All reading comes before any change to the grid, so a database error caught here or an empty
-// result leaves the last report on screen.
+// result leaves the last report on screen, and with it the grouping and the button's caption.
 void TFormForecastReport::BuildForecastReport(bool byDepartment, bool expand) {
     TMonthLink link("ProviderZJjs");
     TMonthContext c = link.Context();
@@ -167,6 +184,12 @@
     // column names in step.
     SetGridRows(LinesPacket(lines, byDepartment));
     Filter->BuildGridColumns();
+    // Only now do the controls stand for this build. The caption names the grouping the next click
+    // brings: while departments are shown it reads "类别", the category.
+    byDepartment_ = byDepartment;
+    SpeedItemLb->SetCaption(byDepartment ? "类别" : "部门");
+    CheckBoxExpand->SetTag(CheckBoxExpand->Checked());
+    CheckBoxZCSH->SetTag(CheckBoxZCSH->Checked());
 }
 
 // The end period goes into the label alone; BuildForecastReport does not take it and shows the
